When someone sets a password in the account dialog, both password fields are masked and nothing beside them says whether the repeated password agrees with the first. A typing slip stays unnoticed until saving.

Please have the password group say that the passwords differ as soon as the repetition departs from the first one, and also when an unfinished repetition is left. A correct beginning still being typed must not be called wrong, and an empty repetition needs no message. The message must not make the window change size as it comes and goes, and must not affect when saving is enabled.

Both password edits use QLineEdit::Password, so the user sees only mask characters. The one signal wired for them is textEdited, which goes to changed and does nothing about comparing the two texts. The password group holds just the two rows, so a slip in the second one gives no sign while it is being made. The agreement is probably checked only when the user saves, and that is late: by then the user no longer remembers which of the two masked texts went wrong.

The natural place for the message is a row of its own under the repeated password, inside gbHeslo. Whatever shows or hides that group then takes the message along. A message box during typing would interrupt the user at every keystroke, and colouring the edit would probably compete with the colours the edits already take on focus. A plain QLabel with dark red text avoids both problems and adds no stop to the tab order.

The main decision is when the message counts as true. Plain inequality would show it from the first character of the repetition until the last one, which is noise. So I treat the repetition as being typed while EditDadozHeslo2 has the focus, and in that state it is wrong only if the first password does not start with it. Once the focus is elsewhere, the two texts must be equal. An empty repetition never counts as different, because the user has not started it. This rule fits a small function of two strings and a flag, outside the class, since it needs no widget.

Take "tarka7" as the first password. Under the present lines, typing "tarks" into the second edit calls changed for each character and shows nothing else. With the new rule "tark" stays silent, because "tarka7" starts with it, and the message appears at "tarks". Correcting that to "tarka" clears it again. If the user stops at "tark" and leaves the edit, the message appears, because "tark" does not equal "tarka7".

Two signals are needed. textEdited is the wrong one to compare on, because it ignores text set by code, and the message would go stale whenever the program restores or clears a password. textChanged covers those cases as well as typing, so I connect it on both edits. Leaving the second edit may change no text at all, so I also use the exited signal of TEditDadoz and pass false for the typing flag there. That avoids depending on what hasFocus returns at that moment.

Editing the first password later falls out of the same rule. With "abc" in both edits, adding a "d" to the first shows the message at once, since the second edit is not focused and "abcd" is not "abc". When code clears both edits one after the other, the message may be set after the first clear, but the second clear empties the repetition and removes it again before control returns to the event loop.

The dialog follows its layout's size hint, so a label that grows when its text arrives could move the buttons under the user's hand. I create the label with the message in it, take its sizeHint as the minimum size and then clear it. The room is reserved from the start, and the price is one row of extra height in the password group. The label sits in the field column, because the row is added with an empty caption. The existing textEdited connections stay as they are, so the message has no influence on whether the save button is enabled.

A test should set the first password and put the focus in the second edit, then check that a correct beginning leaves the label empty, a wrong character fills it, and correcting the character empties it. It should also leave the second edit half typed and expect the message, clear both edits by code and expect none, and compare the dialog's size with and without the message. Whether the focus behaves properly under an offscreen platform still has to be checked, since the window must be active for hasFocus to be true.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +45,15 @@
 QString title()
 {
     return TMainForm::applicationTitle();
+}
+
+// Whether the repeated password contradicts the first one. While it is being typed, a correct
+// beginning is only unfinished, not wrong; an empty repetition has not been started yet.
+bool repeatDiffers(const QString &password, const QString &repeated, bool typing)
+{
+    if (repeated.isEmpty())
+        return false;
+    return typing ? !password.startsWith(repeated) : password != repeated;
 }
 
 } // namespace
@@ -105,6 +115,16 @@
     }
     heslo->addRow(QStringLiteral("Heslo:"), EditDadozHeslo1);
     heslo->addRow(QStringLiteral("Opakovaným zadaním potvrďte heslo:"), EditDadozHeslo2);
+    // The hint is empty until the two passwords contradict each other. Its room is reserved from
+    // the start, so the dialog does not change its size when the text appears.
+    const QString mismatch = QStringLiteral("Zadané heslá sa nezhodujú.");
+    auto *hint = new QLabel(mismatch, gbHeslo);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hintPalette);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    heslo->addRow(QString(), hint);
     root->addWidget(gbHeslo);
 
     gbPrava = new QGroupBox(this);
@@ -141,6 +161,18 @@
         e->installEventFilter(this);
         connect(e, &QLineEdit::textEdited, this, &TfUsersDetail::changed);
     }
+    // The hint follows textChanged, which unlike textEdited also reports text set by code, so the
+    // Esc restore and the clearing of both passwords in Kontrola refresh it as well.
+    const auto showMismatch = [this, hint, mismatch](bool typing) {
+        const bool differs = repeatDiffers(EditDadozHeslo1->text(), EditDadozHeslo2->text(), typing);
+        hint->setText(differs ? mismatch : QString());
+    };
+    for (TEditDadoz *e : {EditDadozHeslo1, EditDadozHeslo2}) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this, showMismatch] { showMismatch(EditDadozHeslo2->hasFocus()); });
+    }
+    // Leaving the repeated password ends its typing, so an unfinished repetition now differs too.
+    connect(EditDadozHeslo2, &TEditDadoz::exited, this, [showMismatch] { showMismatch(false); });
     for (QCheckBox *c : {chkActive, chkEdit, chkList})
         c->installEventFilter(this);
     // clicked fires only for user actions, unlike toggled, so setChecked calls from runDetail or
